The splash wait and the loading screen's delay are both meant to count scaled time, so setting the time scale to 0 should hold them. The tests never pause during either wait, so a screen that counted unscaled time would still pass. The loading delay is also tried only at half a second. Please cover a pause in the middle of each wait, using longer waits than today's tests use. Each screen should stay where it is during the pause, finish only the time that was left, and then reach its destination. Existing checks must stay.

Both kit screens document their wait as scaled time: waitDuration on Vesk_SplashScreen and DelayTime on Vesk_LoadingScreen. The splash test does set the time scale to 0, but it does so before the scene loads, and its comment says that the splash sets the scale back to 1. From then on the scaled and unscaled clocks advance together. A wait written with pb::realtime_seconds would therefore look the same as one written with pb::seconds, and only a pause after the screen has started can separate them.

The setup also makes the splash awkward to reuse. The loading screen is built by the fixture, which copies delay into DelayTime at each load. The splash scene is registered inside its one test, with waitDuration written as 1.0f in the builder. A second splash test would have to copy that registration just to use another wait. I move the registration into the fixture constructor and let it read a splash_wait member, the same way delay already works. The existing test assigns splash_wait = 1.0f itself, so the number its timings depend on stays next to those timings.

I could register the scene again in the new test, but then two builders would have to be kept alike. I could also add the pause to the existing splash test, but its timings are worked out for an uninterrupted run, and a failure there would not say whether the wait or the pause was at fault. Separate tests make that clear. The time scale can be set through world.time(), so the fixture needs no extra option for pausing.

For the splash I take a wait of 2 s. The test runs 1 s, sets the scale to 0 and runs 3 s more. On scaled time about 1 s of the wait is still left, so "changed" has not been logged, the scene is still SplashScreen and the cover's alpha is 0. A wait on unscaled time would end about 1 s into the pause, and the first of those checks would fail. With the old wait of 1.0f and no pause, both clocks end the wait at about 1 s and nothing tells them apart.

After the scale returns to 1, the test runs 0.9 s and expects that "changed" is still missing, because only about 1.9 s of the 2 s have been counted. This rules out a screen that catches up on the paused time as soon as it resumes. Another 0.3 s passes the end of the wait, and 0.5 s after that the half-second fade has had time to cover the screen and MainMenu should be loaded.

The loading test has the same shape with delay = 1.5f, which differs from the fixture's 0.5f. It runs 1 s, pauses for 3 s and expects that Async is empty and the bar is at 0. A screen that ignored DelayTime and always waited half a second would have begun its load before the pause, so the same check also shows that the setting is read. After resuming, 0.4 s brings the counted time to 1.4 s with no load yet, and 0.3 s more brings it to 1.7 s, when Async must be set.

The wait begins when start runs in the first frame, so its end falls slightly later than the round number. For that reason no check sits on the boundary itself: the nearest ones are 0.1 s before it and 0.2 s after it. I set the scale to 0 only after the screen has been running, because the splash resets the scale at start and the loading screen might do so too.

The last step of the loading test runs 5 s and expects gameScene. The screen is probably destroyed by the scene switch, so the test does not read loading or bar after that run. I do not pause during the fades or while the bar fills, since DelayTime and waitDuration promise nothing about those stages.

@@ -24,6 +24,12 @@
       loading->DelayTime = delay;
       loading->LoadingBar = with_bar ? bar : nullptr;
     });
+    // Reads splash_wait at each load, so a test must change it before loading the scene.
+    world.register_scene("SplashScreen", [this](pb::World& w) {
+      auto* s = w.create_object("Splash")->add<Vesk_SplashScreen>();
+      s->waitDuration = splash_wait;
+      s->NextScene = Scenes::MainMenu;
+    });
     for (const char* name : {"MainMenu", "gameScene", "ModSelection"})
       world.register_scene(name, [](pb::World& w) { w.create_object("Content"); });
   }
@@ -37,16 +43,13 @@
   pb::DesktopScreenFade real_fade{world};
   Vesk_LoadingScreen* loading = nullptr;
   pb::Image* bar = nullptr;
+  float splash_wait = 1.0f;
   float delay = 0.5f;
   bool with_bar = true;
 };
 
 TEST_F(SplashAndLoadingTest, SplashWaitsThenFadesOverAndSaysChangedBeforeTheFadeEnds) {
-  world.register_scene("SplashScreen", [](pb::World& w) {
-    auto* s = w.create_object("Splash")->add<Vesk_SplashScreen>();
-    s->waitDuration = 1.0f;
-    s->NextScene = Scenes::MainMenu;
-  });
+  splash_wait = 1.0f;
   world.time().set_time_scale(0.0f);  // the splash sets it back to 1
   pb::LogCapture log;
   world.load_scene_now("SplashScreen");
@@ -66,6 +69,45 @@
   EXPECT_EQ(world.scene_name(), "MainMenu");
   world.run_for(0.6);
   EXPECT_EQ(real_fade.cover().alpha, 0.0f);
+}
+
+TEST_F(SplashAndLoadingTest, APauseHoldsTheSplashWaitAndOnlyTheRestIsWaitedAfterIt) {
+  splash_wait = 2.0f;
+  pb::LogCapture log;
+  world.load_scene_now("SplashScreen");
+  world.run_for(1.0);
+  // Paused only now, as the splash sets the scale to 1 when it starts.
+  world.time().set_time_scale(0.0f);
+  world.run_for(3.0);
+  EXPECT_FALSE(log.contains("changed"));
+  EXPECT_EQ(world.scene_name(), "SplashScreen");
+  EXPECT_EQ(real_fade.cover().alpha, 0.0f);
+  // The checks fall at 1.9 s and 2.2 s of scaled time, either side of the 2 s wait.
+  world.time().set_time_scale(1.0f);
+  world.run_for(0.9);
+  EXPECT_FALSE(log.contains("changed"));
+  world.run_for(0.3);
+  EXPECT_TRUE(log.contains("changed"));
+  world.run_for(0.5);
+  EXPECT_EQ(world.scene_name(), "MainMenu");
+}
+
+TEST_F(SplashAndLoadingTest, APauseHoldsTheLoadingDelayAndOnlyTheRestIsWaitedAfterIt) {
+  delay = 1.5f;
+  open_loading(Scenes::gameScene);
+  world.run_for(1.0);
+  world.time().set_time_scale(0.0f);
+  world.run_for(3.0);
+  EXPECT_FALSE(loading->Async);
+  EXPECT_EQ(bar->fill_amount(), 0.0f);
+  // The checks fall at 1.4 s and 1.7 s of scaled time, either side of the 1.5 s delay.
+  world.time().set_time_scale(1.0f);
+  world.run_for(0.4);
+  EXPECT_FALSE(loading->Async);
+  world.run_for(0.3);
+  ASSERT_TRUE(loading->Async);
+  world.run_for(5.0);
+  EXPECT_EQ(world.scene_name(), "gameScene");
 }
 
 TEST_F(SplashAndLoadingTest, TheBarStaysEmptyUntilTheLoadBeginsAndActivationWaitsForAFullBar) {
